MonitorNetlinkUevent waits for a kernel device event without any limit, so a caller that runs it while nothing is plugged in stays stuck until some device changes. Let the person who sets up the board limit that wait through the environment variable CORWATCH_UEVENT_WAIT, in whole seconds from 1 to 86400. When the time passes without an event, the call should say so on standard output and return 0. With the variable unset or empty, the wait stays unlimited as today. An unusable value should be reported and then treated as no limit.

MonitorNetlinkUevent opens a netlink socket, binds it to the uevent groups and hands it straight to ReadUevent. ReadUevent calls recv with MSG_TRUNC as its only flag, on a socket that is created as plain SOCK_RAW. That recv therefore blocks until the kernel sends something. On a quiet board this can take hours, and the calling thread can do nothing else in the meantime.

The function already takes care over one wait that cannot end. When bind fails, it closes the socket and returns 0, because an unbound socket joins no event group. A correctly bound socket on a board where no device changes has the same practical effect, but nothing bounds it. What is missing is a limit that the person who sets up the board can choose.

The limit has to come from outside the signature. MonitorNetlinkUevent takes no arguments and is declared in corwatch.h, so a new parameter or a second entry point would have to be declared there too. The program already takes settings from the environment, with CORWATCH_RUNDIR for the run directory and CORWATCH_DRYRUN for the reboot. CORWATCH_UEVENT_WAIT follows that convention, and existing callers compile as they are.

The waiting belongs in MonitorNetlinkUevent and not in ReadUevent. ReadUevent exists so that event parsing can be fed from another socket, and the tests use it that way, including with a descriptor of -1. If it started to consult the environment, a parsing helper would depend on a setting that has nothing to do with parsing. I therefore wait first, in a static function called WaitForUevent, and call ReadUevent only when that returns true.

Setting SO_RCVTIMEO on the socket would be shorter, but it has two drawbacks. An expired timeout would come back from recv as an ordinary failure, so ReadUevent would probably treat a quiet board like a broken socket. A signal could also end the wait early. With poll, a result of 0 means that the time ran out and a negative result means a failure, so each can have its own message.

Signals need a little care. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, and simply restarting it with the full limit could stretch the wait again and again. WaitForUevent therefore fixes a deadline on std::chrono::steady_clock and recomputes the remaining milliseconds after each interruption. The steady clock matters because a board may well have its wall clock corrected shortly after start-up, and that must not shorten or lengthen the wait.

Take CORWATCH_UEVENT_WAIT=30 with no device activity. Today the variable means nothing, recv blocks and the call does not return. With the limit, UeventWaitMs gives 30000, poll returns 0 after that many milliseconds, the call prints "no event within 30 seconds" and the result is 0. If a handled signal arrives after 12 seconds, the next poll gets about 18000 milliseconds, so the total stays at 30 seconds. If an event arrives after 5 seconds, poll returns 1 and ReadUevent decides the result exactly as it does now.

A mistyped value such as "30s" is the other case worth settling. strtol stops at the "s", so the text is not a whole number, and taking it as 30 would be a guess. UeventWaitMs prints that it ignores the value and returns -1, which stands for no limit. It also flushes stdout before returning, because the wait that follows may never end and the message could otherwise sit in the buffer. An unset or empty variable gives -1 without any message, and WaitForUevent then returns true at once, so recv does the waiting as it does today.

The accepted range is 1 to 86400 seconds. Zero is refused because the socket has only just been bound when the wait starts, so a zero limit would nearly always report no event and tell the caller nothing. The upper bound of one day keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits easily in the int that poll takes. A number too large for long is covered as well, because strtol then returns LONG_MAX, which lies above the bound.

If poll returns a positive number because of an error condition on the socket and not because of data, I still go on to ReadUevent. Its recv then picks up the pending error, and failed reads keep a single place where they are handled. Of the errors, only a failure of poll itself, other than EINTR, gets a new message and a result of 0. After any of these outcomes, control reaches the existing close, so a timeout does not leak a descriptor. Events that arrive between bind and poll are queued on the socket, so the extra step loses none of them.

The comment in the bind failure branch says that waiting on an unbound socket would never end. With a limit set, such a wait would end, although it would still be pointless. I reword it to say that no event would ever reach the socket, which holds with or without a limit. A caller still cannot tell a timeout from an event that is not an "add", since both give 0. That fits the documented meaning of the return value, where 1 stands for an "add" event, and the printed line makes the difference for a person reading the output.

A test can set the variable to 1, call MonitorNetlinkUevent and check that it returns within a few seconds. It should not insist on 0, because a real device event on the test machine could arrive in that second, and it should allow for a sandbox where bind fails. Values such as "0", "30s" and "86401" are harder to check through the public function, since they lead to an unlimited wait, so a test for them would have to run in a child process that it can kill after reading the message. The existing ReadUevent tests need no change, because that function keeps its body and its signature.

@@ -1,10 +1,12 @@
 #include "corwatch.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 
 static const char kProbeName[] = "DetectUSB";
 static const char kProbeText[] = "Detect";
+
+// Longest wait for a kernel event, in whole seconds; no limit when unset.
+static const char kUeventWaitEnv[] = "CORWATCH_UEVENT_WAIT";
+// One day; in milliseconds it still fits the int that poll takes.
+static const int kMaxUeventWaitSeconds = 24 * 60 * 60;
 
 // Writes the probe file; true when its 6 bytes reached the medium (a
 // read-only stick already fails the open, a full one fails at close).
@@ -32,6 +39,22 @@
             out += c;
     }
     return out + "'";
+}
+
+// The limit from CORWATCH_UEVENT_WAIT in milliseconds; -1 (no limit) when it
+// is unset, empty or not a whole number from 1 to kMaxUeventWaitSeconds.
+static int UeventWaitMs() {
+    const char* text = getenv(kUeventWaitEnv);
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxUeventWaitSeconds) {
+        printf("ignoring %s=%s, waiting without limit\n", kUeventWaitEnv, text);
+        // The wait that follows may never end; the message must not stay buffered.
+        fflush(stdout);
+        return -1;
+    }
+    return (int)seconds * 1000;
 }
 
 int IsUsbMountAt(const char* devPrefix, const char* mntRoot) {
@@ -76,6 +99,34 @@
     return CopyUSBFileTo("/mnt", USBDirName, FileName, WatchRunDir());
 }
 
+// Waits at most waitMs milliseconds until fd can be read. False when the time
+// ran out or poll failed; without a limit (-1) true at once, as the recv in
+// ReadUevent then does the waiting.
+static bool WaitForUevent(int fd, int waitMs) {
+    if (waitMs < 0) return true;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(waitMs);
+    pollfd waiting = {fd, POLLIN, 0};
+    int left = waitMs;
+    for (;;) {
+        int ready = poll(&waiting, 1, left);
+        // An error on the socket counts as ready too: recv reports it.
+        if (ready > 0) return true;
+        if (ready == 0) {
+            printf("no event within %d seconds\n", waitMs / 1000);
+            return false;
+        }
+        if (errno != EINTR) {
+            printf("poll error:%s\n", strerror(errno));
+            return false;
+        }
+        // A signal cut the wait short: go on for the rest of the time only.
+        long long rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? (int)rest : 0;
+    }
+}
+
 int ReadUevent(int fd) {
     char buf[4096 + 1];
     // MSG_TRUNC reports the full length of a datagram larger than the buffer.
@@ -96,7 +147,9 @@
     return strstr(buf, "add") ? 1 : 0;
 }
 
+// CORWATCH_UEVENT_WAIT limits the wait; 0 as well when it passes without an event.
 int MonitorNetlinkUevent() {
+    const int waitMs = UeventWaitMs();
     int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) printf("socket creating failed:%s\n", strerror(errno));
     sockaddr_nl addr;
@@ -106,11 +159,13 @@
     addr.nl_groups = 0x0F;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         printf("bind error:%s\n", strerror(errno));
-        // An unbound socket joins no event group: waiting on it would never end.
+        // An unbound socket joins no event group: no event would ever reach it.
         if (fd >= 0) close(fd);
         return 0;
     }
-    int result = ReadUevent(fd);
+    // Events that arrive from here on are queued, so none is lost before the read.
+    int result = 0;
+    if (WaitForUevent(fd, waitMs)) result = ReadUevent(fd);
     // One socket per call; closing it keeps repeated calls from running out of descriptors.
     if (fd >= 0) close(fd);
     return result;
